When photo-intake runs under systemd, the manager cannot tell when it is ready or that it is stopping. A unit of `Type=notify` never sees a start complete, and a grace period longer than the unit's stop timeout is cut short, which loses uploads still in flight. Please support systemd's notification protocol through `NOTIFY_SOCKET`. Report readiness once the service listens, with the start-up line as the status. Report stopping when the signal arrives, and ask for enough time to cover the configured grace period. Without that variable, nothing should change. Failing to notify must not stop the service.

The service already cooperates with systemd in one direction: `socket_handed_over` takes a listening socket through `LISTEN_FDS` and `LISTEN_PID`. Nothing goes back the other way. After `service->start(handed_over)` succeeds, the only announcement is the `serving_line` text on standard error, which a person can read but the manager does not interpret. After `sigwait` returns, the code goes straight into `service->stop()` without telling anyone.

That silence has two costs. Under `Type=simple`, units ordered after this one may start before the port is open, because systemd considers the service started as soon as the process runs. Under `Type=notify`, systemd waits for a readiness message that never comes, and it ends the start as failed when the start timeout expires. The operator therefore has no setting that gives a truthful start.

The stop side matters more for photos. `stop_grace_seconds` is a setting of this service, while systemd's stop timeout belongs to the unit, and neither knows about the other. With a grace period of 120 and systemd's usual stop timeout of 90 seconds, the process is killed about 30 seconds before its own grace period ends, and an upload that would have finished in that time is lost. The protocol has `EXTEND_TIMEOUT_USEC` for this case, so the stopping message is the natural place to bring the two together.

I write the datagram directly instead of linking libsystemd. The protocol is one send on a Unix socket, and this code already reads the socket activation variables by hand in the same spirit. A new library dependency would need a build change for about twenty lines of work. I also reject a new key in config.json: systemd says whether it wants to be told by setting `NOTIFY_SOCKET`, so a second switch could only disagree with the first.

Reading the variable and sending messages are separate functions. `notify_socket_handed_over` runs once, copies the value, removes the variable from the environment and checks the address. Removing it follows what is done for the `LISTEN_` variables, so a helper process does not inherit the right to report for the service. The call has to come before `start`, because `start` launches threads and changing the environment beside running threads is unsafe. I place it next to `socket_handed_over` for that reason. The comment there calls the `LISTEN_` pair the only environment read, which stops being true, so that remark has to move and cover both.

Two address forms need handling. A path such as `/run/systemd/notify` is 19 characters, and its address length is the offset of `sun_path` plus 19 plus one for the terminator. A name such as `@photo` is in the abstract namespace: the `@` becomes a zero byte, and the length is the offset plus 6, with no terminator, because in that namespace a trailing zero would be part of the name. Getting this wrong would produce a refused connection that is hard to explain, so a test should cover both forms.

Anything else, such as a relative name or a vsock address, is refused with one line on standard error, and so is a value too long for `sun_path`. The function then returns an empty string, which `notify_manager` treats as nothing to do. An unset or empty variable gives the same empty string without any message. Checking at the point of reading keeps the complaint from being repeated for every message the service would have sent.

A failed send must not affect the service. `notify_manager` prints the cause and returns, and its callers do not look at a result. The send could also block if the manager's queue is full. That would be worst at the stop, since it would delay the drain that the message is about. I set a send timeout of 2 seconds on the socket, so a manager that reads nothing costs a bounded wait per message.

Readiness goes out after `start` has returned true and after the line on standard error, so the port is open by the time systemd hears about it. I send `READY=1` on its own and the status in a second message. The status contains configured paths and can be long, and systemd ignores a message above its size limit. If the two were joined, an unusually long path could cost the service its readiness. The status text also passes through `escaped`, because a line feed inside a path would otherwise begin a new assignment in the message.

For the stop, `stopping_state` builds `STOPPING=1`, a status, and the requested time. `service->stop()` continues after the grace period: the store workers get a few last seconds, and closing the connections takes a few more. I add a margin of 30 seconds for that. A grace period of 30 asks for `EXTEND_TIMEOUT_USEC=60000000`, and one of 120 asks for 150000000, which covers the case above. systemd only ever moves the deadline later, so a unit with a longer timeout keeps it. Writing the seconds followed by six zeros avoids a multiplication that could overflow. The setting itself is probably bounded when it is parsed, which is still worth checking.

The stopping message has to be sent before `service->stop()` begins, because the request counts only if it arrives before the unit's own timeout expires. Its status also replaces the one that says the service is listening, which would be misleading during the drain. The path that gives up on stuck requests and calls `_Exit` needs no message of its own, since systemd sees the process end.

A test can bind a datagram socket, start the service with `NOTIFY_SOCKET` naming it, and expect `READY=1` first and then a `STATUS=` message carrying the same text as the start-up line. After SIGTERM it should receive one message with `STOPPING=1` and the time that matches the configured grace period. Further cases should be a variable naming a socket that nobody has bound, where the service still serves and exits with status 0, and a run without the variable, where standard error gains no new line.

@@ -7,6 +7,7 @@
 #include "file_store.h"
 #include "http_adapter.h"
 #include "metrics.h"
+#include "posix_file.h"
 #include "settings.h"
 #include "text.h"
 
@@ -14,11 +15,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -63,8 +67,66 @@
            (features.empty() ? "no opt-in features" : features) + "; " + staging_check(s.upload_root);
 }
 
+// Where systemd wants to hear how far the service is (NOTIFY_SOCKET, set for
+// a unit of Type=notify): a path, or "@" and an abstract name. Empty when
+// nobody asked, or when the address is of another kind, which is said. The
+// variable is removed so that nothing started from here reports in the
+// service's place. With the LISTEN_ variables below, the only environment
+// read.
+std::string notify_socket_handed_over()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    std::string address = name ? name : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    if (address.empty())
+        return address;
+    if ((address[0] != '/' && address[0] != '@') || address.size() >= sizeof(sockaddr_un::sun_path)) {
+        std::cerr << "photo-intake: NOTIFY_SOCKET " << quoted_text(address)
+                  << " is not the address of a Unix socket; start and stop are not reported" << std::endl;
+        return "";
+    }
+    return address;
+}
+
+// Sends systemd one message of assignments, one a line. A failure is only
+// said: the service works as well without being heard.
+void notify_manager(const std::string& address, const std::string& state)
+{
+    if (address.empty())
+        return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address.data(), address.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+    if (address[0] == '@')
+        to.sun_path[0] = '\0';  // an abstract name has no terminator
+    else
+        ++length;  // a path is sent with its own
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Bounded: a manager that reads nothing must not hold up the stop.
+    const timeval patience{2, 0};
+    if (fd)
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (!fd || ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                        static_cast<socklen_t>(length)) < 0) {
+        const int error = errno;
+        std::cerr << "photo-intake: cannot notify the service manager: " << std::strerror(error) << std::endl;
+    }
+}
+
+// The message that the stop has begun. It asks for the time the stop may
+// take, so that a unit's shorter TimeoutStopSec does not cut the grace
+// period; the margin is for the store workers' last seconds and the closing
+// of the connections.
+std::string stopping_state(long long grace_seconds)
+{
+    constexpr long long MARGIN_SECONDS = 30;
+    return "STOPPING=1\nSTATUS=stopping, requests in flight have up to " + std::to_string(grace_seconds) +
+           " s to finish\nEXTEND_TIMEOUT_USEC=" + std::to_string(grace_seconds + MARGIN_SECONDS) + "000000";
+}
+
 // The listening socket systemd hands over with socket activation (the
-// LISTEN_FDS and LISTEN_PID pair, the only environment read), or -1. The
+// LISTEN_FDS and LISTEN_PID pair), or -1. The
 // pair is removed so that nothing started from here takes it as its own.
 int socket_handed_over()
 {
@@ -147,16 +209,24 @@
         std::cerr << "photo-intake: cannot listen on port " << settings.port << ": not a TCP port" << std::endl;
         return 1;
     }
+    // Both change the environment: before start() makes threads.
+    const std::string manager = notify_socket_handed_over();
     int handed_over = socket_handed_over();
     if (!service->start(handed_over)) {
         std::cerr << "photo-intake: cannot listen on port " << settings.port << " of " << settings.listen << ": "
                   << std::strerror(errno) << std::endl;
         return 1;
     }
-    std::cerr << "photo-intake: " << serving_line(*service, handed_over) << std::endl;
+    const std::string serving = serving_line(*service, handed_over);
+    std::cerr << "photo-intake: " << serving << std::endl;
+    // Two messages: systemd ignores one that is too long, and a long path
+    // in the status must not cost the readiness.
+    notify_manager(manager, "READY=1");
+    notify_manager(manager, "STATUS=" + escaped(serving));
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    notify_manager(manager, stopping_state(settings.stop_grace_seconds));
     if (!service->stop()) {
         std::cerr << "photo-intake: requests still running " << settings.stop_grace_seconds
                   << " s after the stop signal; exiting without them" << std::endl;
